On the last stretch to an objective the bot keeps asking for full cruising speed, so it reaches the spot fast and needs a long way to stop. It should ease off as the objective gets near and arrive at a moderate speed, even when a crossing lies shortly before it.

In drive, want starts at kCruise, which is 14 metres a second. The block after it, which looks at the next route point, only runs while route_.size() > 1, that is, while another point follows. On the last leg the objective is the single point left, so its distance does not lower want. At the planned braking of 4 metres a second squared, stopping from 14 takes 24.5 metres, which probably carries the car well past the place it was sent to.

I use the same planning rule that kBraking stands for: the allowed speed is the root of the arrival speed squared plus twice the braking times the distance left. With an arrival speed of 6, the remaining stopping distance is 4.5 metres. I do not aim for zero, because the objective probably only counts as reached once the car enters some zone around it, and a car that stops short might never get there. Staying above kCreep, which is probably the pace for squeezing past obstacles, also keeps the approach from turning into a crawl.

The distance has to run along the whole remaining route, not just to the next point. If the last crossing lies 5 metres ahead and the objective 8 metres beyond it, slowing that begins only after the crossing comes too late. Measured along the route, 13 metres are left and want is capped at about 11.8 instead of 14. With 10 metres left on the final leg the cap is about 10.8, and from 20 metres outwards it is 14 or more, so cruising far from the objective is unaffected.

The cap also holds during a detour, since the objective is no farther off for that. Heights are left out through planar, as in the rest of the route geometry. A test should pin down that a car on a clear, straight street is well below 14 when it reaches the objective, and that it does still reach it.

@@ -19,6 +19,7 @@
 // Driving, in metres, seconds and metres a second.
 constexpr float kCruise = 14;               // on a clear street
 constexpr float kCornerSpeed = 5;           // through a turn at a crossing
+constexpr float kArriveSpeed = 6;           // on reaching the objective
 constexpr float kBraking = 4;               // metres a second squared we plan to slow by
 constexpr float kWaypointReach = 3;         // a crossing counts as passed this close
 constexpr float kPassedBehind = 10;         // or this close and behind the car
@@ -148,7 +149,10 @@
             return brake(v, hands);
         }
 
-        float want = kCruise;
+        // Come up to the objective slowly enough to stop near it, but do not stop short of it.
+        const float arrive =
+            std::sqrt(kArriveSpeed * kArriveSpeed + 2 * kBraking * routeLeft(pos));
+        float want = std::min(kCruise, arrive);
         if (route_.size() > 1 && detour_ <= 0) {
             const Vector3 next = route_.front();
             const float corner =
@@ -260,6 +264,18 @@
         return next < 1e-3f ? b : b + bc * (std::min(along + ahead - len, next) / next);
     }
 
+    // Planar metres from `pos` along the rest of the route to its end, the objective.
+    float routeLeft(Vector3 pos) const {
+        float left = 0;
+        Vector3 from = planar(pos);
+        for (const Vector3& point : route_) {
+            const Vector3 to = planar(point);
+            left += Vector3::distance(from, to);
+            from = to;
+        }
+        return left;
+    }
+
     // The way along the streets, planned again when the objective moves.
     void plan(World& world, Vector3 pos, Vector3 goal) {
         if (Vector3::distance(planar(goal_), planar(goal)) >= 5) {
